While the distortion is enabled, a block of silence costs as much as a loud one: it is still upsampled sixfold, shaped sample by sample and downsampled. A send is often silent for long stretches, so this is wasted time on the audio thread. Once the input is practically silent and the effect's own tail has died away, rendering should do next to no work and write exact zeros. Tails must still ring out to around -180 dB at any crunch, drive and output setting, a high-cut change must still finish its glide, and audible signals must sound as they do now.

RenderStereo, once past the enabled check, runs the same work for each piece whatever the input holds. It calls upConverter.Convert on the piece, shapes m samples per channel and converts back down. Nothing in that loop looks at the level of inL or inR. For a 512-frame block of zeros, that means 3072 oversampled frames and 6144 Shape calls, on top of both filters.

The result of that work is not even a clean zero. Shape adds 1e-17 to its input to keep denormals out, so a zero sample leaves the shaper as a tiny positive value. At crunch 0.5 with drive and output at 1, the slope around zero is about 30, so the shaped value is roughly 3e-16. That is far below anything audible, and writing 0.0f in its place loses nothing.

Testing the input alone is not enough. When a note stops, the first silent piece still has to carry the ringing of both converter filters, and skipping that piece would cut the tail off with a click. The skip therefore also needs both converters to have run down. Their filters are direct form I with readable histories x1, x2, y1 and y2, and the converters expose them through GetLeft and GetRight. I can ask the filters directly, so I need no counter of silent frames and no new member.

The delicate part is the threshold, because the shaper amplifies small signals enormously at high crunch. Near zero, the positive curve has the slope d * g / -(1 + a). At crunch 0.5 that is about 30, but at crunch 1, where 1 + a is only about -1.3e-6, it is about 140000. If I applied one fixed level of 1e-9 to the upsampled side, a residue of that size at crunch 1 would come out of the shaper near 1.4e-4, which is roughly -77 dB. That is too loud to drop.

So I fix the level after the shaper instead, at 1e-9 or about -180 dB, and derive the level before it by dividing by the slope. With drive and output at 1, this gives about 3.4e-11 at crunch 0.5 and about 7e-15 at crunch 1. The positive curve is the one to use: b is further below zero than 1 + a at every crunch, so the negative half is flatter at the origin. The division is safe, because d is at least 0.1 and g is at least about 0.019 at the lowest output.

The derived level applies to the input samples and to the upsampling filter, while 1e-9 itself applies to the downsampling filter, which already sees shaped samples. The input can share the derived level because upsampling lowers it to a sixth, so a quiet input stays quiet in front of the shaper. I prefer this to demanding exact zeros, since a fading send may hover at minute values for a long time. The level is computed once per block from the same Shaper, so if crunch or drive is raised while a faint tail remains, that tail is judged by the new slope.

High cut needs care as well. A converter's filter glides toward a new cutoff over the blocks it processes, so skipping would freeze a glide that is under way. The next sound would then start at the old cutoff. I treat a converter as settled only when GetCurrentCutoff equals GetTargetCutoff. The rebuild itself still happens before the loop, so a high-cut change during silence wakes the effect for as long as the glide takes and then lets it rest again.

NaN has to go the normal way. Each comparison is written so that a NaN in the input or in a history makes it false, which means the piece is rendered just as it is today. In-place rendering is also safe: both input channels are scanned to the end before either output is filled with zeros. A loud piece leaves the scan at its first sample above the level, and the histories are checked before the samples, so the added cost for ordinary audio is very small.

I leave the histories alone when a piece is skipped. They are already below the rest levels, so a new note absorbs them, and flushing them would add a write for no audible gain. I also keep the decision per piece: a piece that starts with sound and ends in silence is rendered whole, which keeps the way the converters see their blocks unchanged.

One point still has to be checked. The block filter has its own denormal guards, and whatever they add must settle below the derived level, which falls to about 2.3e-15 at crunch 1, drive 3 and output 1. The guards are probably of the same order as the shaper's 1e-17, which leaves enough room. If they were larger, the effect would simply keep rendering at those settings, as it does now, and no sound would be lost.

A test should render a burst followed by silent blocks and expect the output to end in exact zeros, including at crunch 1, with the tail before that matching a plain render to within about 1e-8. A second test should change the high cut during silence, render further silent blocks, and expect the down converter's current cutoff to reach its target. A third should send a tone after a long rest and compare it with the same tone through an effect whose high cut has settled in the same way.

@@ -2,7 +2,8 @@
  * Oversampled waveshaper for a send. Each piece of a block is upsampled sixfold, shaped sample by
  * sample with a Shaper built once per block from crunch, drive and output, then downsampled into
  * the outputs. A high-cut change only raises a flag, and the audio thread rebuilds both converters
- * at the start of its next enabled block.
+ * at the start of its next enabled block. A piece of silence that arrives after the converters have
+ * rung out is not processed at all: the outputs are zeroed.
  */
 #include "dsp/DistortionEffect.h"
 
@@ -16,6 +17,40 @@
 constexpr int kOverRate = 44100 * static_cast<int>(TDistortionEffect::kOverSampling);
 // Fraction of the pole's distance at which negative inputs are held.
 constexpr float kPoleMargin = 0.5f;
+// The level behind the shaper, -180 dB, up to which the effect counts as silent.
+constexpr float kRestLevel = 1e-9f;
+
+// The level in front of the shaper that comes out at kRestLevel. Around 0 the positive curve is the
+// steeper one, with a slope of d g / -(1 + a): at drive 1 and output 1 about 30 for crunch 0.5, but
+// about 140000 for crunch 1.
+float QuietLevel(TDistortionEffect::Shaper const& shaper)
+{
+    return kRestLevel * -(1.0f + shaper.a) / (shaper.d * shaper.g);
+}
+
+// The comparisons below are false for NaN, so a NaN is never taken for silence.
+bool HistoryWithin(FlexiFilter const& filter, float level)
+{
+    return std::fabs(filter.x1) <= level && std::fabs(filter.x2) <= level &&
+           std::fabs(filter.y1) <= level && std::fabs(filter.y2) <= level;
+}
+
+// True when the converter has rung out and its cutoff has arrived: a glide only moves on while
+// blocks are converted.
+bool IsAtRest(SampleRateConverter const& converter, float level)
+{
+    return converter.GetCurrentCutoff() == converter.GetTargetCutoff() &&
+           HistoryWithin(converter.GetLeft(), level) && HistoryWithin(converter.GetRight(), level);
+}
+
+bool IsQuiet(float const* in, long n, float level)
+{
+    for (long i = 0; i < n; ++i)
+    {
+        if (!(std::fabs(in[i]) <= level)) return false;
+    }
+    return true;
+}
 } // namespace
 
 TDistortionEffect::Shaper::Shaper(float c, float drv, float out)
@@ -27,6 +62,8 @@
     const float t4 = t2 * t2;
     q = 1.0f - t4 * t4;
     const float h = 0.5f + 0.5f * q;
+    // h stays below 1 up to crunch 1, so 1 + a is negative and the slope at 0 is finite
+    // (QuietLevel relies on it).
     a = -1.0f / h;
     b = 1.0f + 1.0f / (-0.95f * h);
     d = drv;
@@ -65,6 +102,8 @@
 
 void TDistortionEffect::InitOverSampling()
 {
+    // The converters glide to a new cutoff over the blocks that follow, silent ones included:
+    // RenderStereo skips nothing until both have arrived.
     const float h = highCut;
     upConverter.InitConversion(kBaseRate, kOverRate, 0.45f, 0.45f * h);
     downConverter.InitConversion(kOverRate, kBaseRate, 0.45f, 0.45f * h);
@@ -84,11 +123,23 @@
     if (convertersDirty.exchange(false, std::memory_order_acquire)) InitOverSampling();
 
     const Shaper shaper(crunch, drive, output);
+    // Taken from this block's shaper, so a tail that more crunch or drive lifts is still rendered.
+    const float quietLevel = QuietLevel(shaper);
     for (long pos = 0; pos < n; pos += kMaxRenderFrames)
     {
         // Pieces of at most kMaxRenderFrames keep the sixfold work buffer in bounds: 20000 frames
         // run as 8192, 8192 and 3616.
         const long len = std::min(kMaxRenderFrames, n - pos);
+        // The up converter and the input lie in front of the shaper, the down converter behind it.
+        // Both inputs are read to the end before the outputs, which may be the same buffers, are
+        // written.
+        if (IsAtRest(upConverter, quietLevel) && IsAtRest(downConverter, kRestLevel) &&
+            IsQuiet(inL + pos, len, quietLevel) && IsQuiet(inR + pos, len, quietLevel))
+        {
+            std::fill_n(outL + pos, len, 0.0f);
+            std::fill_n(outR + pos, len, 0.0f);
+            continue;
+        }
         const long m = upConverter.Convert(inL + pos, inR + pos, work.left, work.right, len);
         for (long i = 0; i < m; ++i)
         {
